InicializacaoBench only measures the start on a new device, where the local database has to be created from scratch. Most starts find that database already there, and nothing times them. I want to ask, in either setting, for the second start of the same device by adding `segundo-inicio` after the setting. It should be timed from its own main(), reported as a row of its own, and compared with the first start. A mistyped setting is also measured silently as the offline start. Unrecognised arguments should be refused with a usage message. Existing invocations must keep their rows.

The benchmark takes one argument and creates a fresh QTemporaryDir on every run, which it hands to the program through TARVIK_HOME. Every measured start therefore begins with an empty folder, and the note in the result says so: "banco local criado do zero". That is the start a device makes once. The start its user sees every day, with the local file already in place, has no figure, so a slowdown there would go unnoticed, and a gain in creating the database could be mistaken for a gain in every start.

The argument handling has a related weakness. The only test is whether argv[1] equals "com-servidor", and anything else means offline. If someone types `com-servidr`, comServidor is false, the probe URL points at the closed port, and the run prints a row with id `inicio` that looks perfectly valid. A further word after the setting is ignored altogether. Once I add a second word that changes what is measured, this leniency becomes worse, because a typo in it would yield a first-start row under the belief that it is a second start.

The obvious way to get a second start is to start twice inside one process: run the splash to the login screen, tear everything down, and do it again. I reject that. The second pass would find the application object, loaded plugins, fonts and library state already warm, so it would measure something no user experiences. The globals `dm`, `frmLogin` and `FrmSplash` would also have to be reset exactly as a real exit resets them, and the benchmark cannot guarantee that.

Preparing the folder first and restarting `relogio` afterwards in the same process has the same flaw. The clean answer is two processes sharing one folder. A small parent creates the folder and runs this same executable twice on it, and each child measures itself from the start of its own main(). The code that does the timing stays one path for both kinds of start, so the two figures are comparable by construction.

The parent needs only a QCoreApplication, for applicationFilePath() and for QProcess. It never creates a TApplication, and main returns from that branch before the environment variables are set. Each child sets its own QT_QPA_PLATFORM, pause scale, folder and probe URL, and inherits the rest of the environment, which is probably where the address of the central database comes from in the `com-servidor` setting.

The children are called as `<setting> pasta <folder>`. I document that form in the header comment, since it is useful by hand too: someone can point the benchmark at a folder kept from an earlier run. In this form the child decides whether it is a first or a second start by checking whether the folder has anything in it, and it must check before the start-up task runs, because that task fills the folder. The check includes hidden entries, so a folder holding only a dot directory still counts as used. With no folder given, the value is simply false and the temporary folder is used as today.

The first child's standard output must not reach the table, because it prints a complete `inicio` row and the table would then probably hold that id twice when the ordinary run is also made. I therefore use ForwardedErrorChannel for the first child, which lets its error text through and keeps its row captured and dropped. The second child gets ForwardedChannels, so its row arrives on standard output unchanged.

Failure needs care in a few places. A child that cannot be started makes waitForFinished return false, a crash shows up in exitStatus, and a start that never reaches the login screen sets codigo to 1. All three have to count as failure. If the first start fails, there is nothing worth measuring, so the parent says so and returns 1. It also checks that the first start left something in the folder. Without this check, a program that wrote its database elsewhere would make the second child label itself a first start. I pass -1 to waitForFinished because the child already gives up by itself after 60000 ms, and a second limit in the parent could only disagree with that one. If the temporary folder cannot be created, its path is empty, the child refuses the empty folder argument, and the parent reports the failed first start.

For the row itself, I derive the id from the first start's id, giving `inicio_2` and `inicio_srv_2`, and set Referencia to the id it was derived from. TResultado already has that field for comparing a row's time with another row's, which is exactly the question here. When the table holds no such reference row, for example because only the second start was run, the gathering script has to cope. I believe it does, but that still has to be checked. The name gains the prefix "segundo ", and the note says "banco local já existente" in place of "banco local criado do zero".

Take `InicializacaoBench sem-internet segundo-inicio`. Today the second word is ignored: comServidor is false, the folder is new, and the output is a row with id `inicio`, an empty reference and a note claiming the database was created from scratch. With the change, the parent runs two children, only the second one's row is printed, and it carries id `inicio_2`, reference `inicio`, the name "segundo início até o login (sem internet)" and a note beginning "desde main(), banco local já existente".

Take `InicializacaoBench com-servidr` as the second example. Today it prints the offline row and exits with 0 when the login screen comes up. With the change, LerPedido finds neither setting name, main prints the usage line on standard error and returns 2 without starting anything. Calling the program with no argument still means the offline start, as it does now. The two plain forms keep their ids, names and note wording, because segundoInicio is false whenever no folder is given.

The reading of the command line goes into one function returning a small struct, rather than further strcmp calls spread through main. The valid forms are then in a single place: no argument, a setting, a setting with `segundo-inicio`, or a setting with `pasta` and a non-empty folder. Anything longer is refused as well. The folder is read as UTF-8, matching how TARVIK_HOME is written.

A check of this should pin down four things. The plain forms print the same ids and an empty reference. The second-start form prints exactly one RESULT line, with the `_2` id and its reference. A wrong word in either position gives exit code 2 and nothing on standard output. And running the `pasta` form twice by hand on one empty folder gives first an `inicio` row and then an `inicio_2` row. I would not assert that the second start is faster: that is what the benchmark is there to find out.

@@ -3,6 +3,11 @@
 // and the start screen is gone. Measured from the start of main, in one of two settings:
 //   InicializacaoBench sem-internet   the probe URL points at a closed local port
 //   InicializacaoBench com-servidor   the probe answers and the central database is reachable
+// With segundo-inicio after the setting, the device is no longer new: an earlier process started the
+// program on it once, so its local database exists already. Only the second start is reported.
+//   InicializacaoBench sem-internet segundo-inicio
+// That form runs this program twice on one folder, which can also be done by hand:
+//   InicializacaoBench sem-internet pasta <folder>
 #include "Medicao.h"
 
 #include "app/Application.h"
@@ -11,7 +16,9 @@
 #include "ui/Dialogs.h"
 #include "views/FrmLogin.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -23,6 +30,32 @@
 #include <memory>
 
 namespace {
+
+// What the command line asks for; without arguments, the first start without internet.
+struct TPedido {
+    bool Valido = true;
+    bool ComServidor = false;
+    bool SegundoInicio = false;
+    QString Pasta; // the device's folder; empty: a new temporary one
+};
+
+TPedido LerPedido(int argc, char** argv)
+{
+    TPedido pedido;
+    if (argc > 1) {
+        pedido.ComServidor = std::strcmp(argv[1], "com-servidor") == 0;
+        pedido.Valido = pedido.ComServidor || std::strcmp(argv[1], "sem-internet") == 0;
+    }
+    if (argc == 3) {
+        pedido.SegundoInicio = std::strcmp(argv[2], "segundo-inicio") == 0;
+        pedido.Valido = pedido.Valido && pedido.SegundoInicio;
+    } else if (argc > 3) {
+        pedido.Pasta = QString::fromUtf8(argv[3]);
+        pedido.Valido = pedido.Valido && argc == 4 && std::strcmp(argv[2], "pasta") == 0
+                        && !pedido.Pasta.isEmpty();
+    }
+    return pedido;
+}
 
 // Stands in for the web site the reachability probe asks: any HTTP answer will do.
 class TSiteDaSonda : public QTcpServer {
@@ -49,6 +82,38 @@
     return QStringLiteral("%1 ms").arg(double(ns) / 1e6, 0, 'f', 0);
 }
 
+// Whether an earlier start left anything in the device's folder.
+bool PastaUsada(const QString& pasta)
+{
+    return !QDir(pasta).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs this program again in a process of its own; true when it ended well.
+bool Executar(const QStringList& argumentos, QProcess::ProcessChannelMode canais)
+{
+    QProcess processo;
+    processo.setProcessChannelMode(canais);
+    processo.start(QCoreApplication::applicationFilePath(), argumentos);
+    // No limit here: the process gives up by itself when the login screen never comes.
+    return processo.waitForFinished(-1) && processo.exitStatus() == QProcess::NormalExit
+           && processo.exitCode() == 0;
+}
+
+// Two starts on one folder, each in its own process so that the second finds nothing warm but the files.
+int MedirSegundoInicio(int argc, char** argv, bool comServidor)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir pasta;
+    const QStringList argumentos{comServidor ? QStringLiteral("com-servidor") : QStringLiteral("sem-internet"),
+                                 QStringLiteral("pasta"), pasta.path()};
+    // The first start's row stays out of the table: only its errors are passed on.
+    if (!Executar(argumentos, QProcess::ForwardedErrorChannel) || !PastaUsada(pasta.path())) {
+        std::fprintf(stderr, "InicializacaoBench: the first start did not leave a local database to start from\n");
+        return 1;
+    }
+    return Executar(argumentos, QProcess::ForwardedChannels) ? 0 : 1;
+}
+
 bool LoginNaTela()
 {
     return frmLogin && frmLogin->isVisible() && !FrmSplash;
@@ -60,11 +125,21 @@
 {
     QElapsedTimer relogio;
     relogio.start();
-    const bool comServidor = argc > 1 && std::strcmp(argv[1], "com-servidor") == 0;
+    const TPedido pedido = LerPedido(argc, argv);
+    if (!pedido.Valido) {
+        std::fprintf(stderr, "usage: InicializacaoBench [sem-internet|com-servidor [segundo-inicio|pasta <folder>]]\n");
+        return 2;
+    }
+    if (pedido.SegundoInicio)
+        return MedirSegundoInicio(argc, argv, pedido.ComServidor);
+    const bool comServidor = pedido.ComServidor;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TARVIK_PAUSE_SCALE", "0");
     QTemporaryDir pasta;
-    qputenv("TARVIK_HOME", pasta.path().toUtf8());
+    const QString casa = pedido.Pasta.isEmpty() ? pasta.path() : pedido.Pasta;
+    // Looked at now: the start-up task is about to fill the folder.
+    const bool segundoInicio = !pedido.Pasta.isEmpty() && PastaUsada(casa);
+    qputenv("TARVIK_HOME", casa.toUtf8());
     // Port 1 is reserved: nothing listens there.
     if (!comServidor)
         qputenv("TARVIK_PROBE_URL", "http://127.0.0.1:1/");
@@ -110,10 +185,18 @@
         r.Id = comServidor ? QStringLiteral("inicio_srv") : QStringLiteral("inicio");
         r.Nome = comServidor ? QStringLiteral("início até o login (servidor acessível)")
                              : QStringLiteral("início até o login (sem internet)");
+        if (segundoInicio) {
+            // Compared with the first start in the same setting.
+            r.Referencia = r.Id;
+            r.Id += QStringLiteral("_2");
+            r.Nome.prepend(QStringLiteral("segundo "));
+        }
         r.Segundos = double(ateLogin) / 1e9;
         r.PicoKB = PicoMemoriaKB();
-        r.Nota = QStringLiteral("desde main(), banco local criado do zero; tela inicial visível %1")
-                     .arg(Milissegundos(ateSplash));
+        r.Nota = QStringLiteral("desde main(), %1; tela inicial visível %2")
+                     .arg(segundoInicio ? QStringLiteral("banco local já existente")
+                                        : QStringLiteral("banco local criado do zero"),
+                          Milissegundos(ateSplash));
         // Each status lasts until the next one; the last until the login screen is up.
         etapas.append({QString(), ateLogin});
         for (int i = 0; i + 1 < etapas.size(); ++i)
